The headless script parser tests print the script line under test exactly as it stands, both as the parameter of a case and in failure messages. When that line holds a carriage return, a control byte or bytes that are not valid UTF-8, the output is garbled. When it is blank, the failure message names nothing at all. Please make these places show the line in quotes and in printable ASCII, with unprintable bytes written as escapes, so that a failing case can be identified from a terminal or a saved report. What the parser is checked for must stay the same.

These tests feed the parser some deliberately nasty input, and they print that input back without any treatment. `PrintTo` writes `c.line` between two quote characters, byte for byte. The messages in the `Parses` test stream `c.line` and `reason` directly, and the two checks on blank lines stream `line` directly. As long as a line is ordinary text this is fine, but lines with unusual bytes are exactly the ones a parser test needs, and they are the ones that come out badly.

Take the line `key down 0x09` followed by a carriage return. Today `PrintTo` writes the opening quote, the text, the raw carriage return and then the closing quote. On a terminal the cursor jumps back to the first column, so the closing quote overwrites whatever the output line began with. The reader sees no sign that a carriage return is part of the input, although it is the whole point of such a case. With the new code the same line appears as `"key down 0x09\r"`, where the backslash and the letter are two visible characters.

The second example is the three bytes 0x01, 0xFF and 0xFE. Today they go out raw. A terminal shows a replacement glyph or nothing for them, and 0xFF can never occur in valid UTF-8. GoogleTest also copies the printed parameter into its XML and JSON reports, so a raw byte of this kind probably makes such a report invalid for a strict reader. With the new code the output is `"\x01\xFF\xFE"`, which is plain ASCII and can be compared with the source by eye.

The blank-line checks have a different symptom with the same cause. Their messages have no quotes around `line`, so an empty line adds nothing to the message, and a line of three spaces adds something nobody can see. A failure there would say that a check failed, but not for which input. Once the line is quoted, the empty line shows as `""` and three spaces show as `"   "`, and the two can be told apart.

I want one function that turns a line into its printable form, and I want all of these places to use it. Escaping only inside `PrintTo` would repair the listing of the parameters but leave the failure messages raw, and those are what people read when something breaks. The function is called `Quoted`, takes a `std::string_view` and returns a `std::string`, so it accepts both the `const char*` of a case and the `std::string` that holds the reason.

GoogleTest has a string printer of its own, and I considered handing the line to `::testing::PrintToString`. For a `const char*` it prints the text without the address, in the same form as for a `std::string`. For a `std::string` it escapes unprintable bytes, but it may add a second line with the text form when the bytes are valid UTF-8, and it does not pad its hexadecimal escapes to two digits. I prefer a result that always stays on one line and has a fixed form, and a short loop is enough for that.

The rules of the loop are few. A quote or a backslash gets a backslash in front of it, because otherwise a line that really contains a backslash, an `x` and two digits would look the same as an escaped byte. A carriage return becomes `\r`, since that is how one would write it in the source. Any other byte below 0x20 or above 0x7E becomes `\x` with exactly two uppercase hexadecimal digits. Everything else is copied, so a space and a tilde, the two ends of the printable range, stay as they are.

Non-ASCII text that is valid UTF-8 is escaped as well. The line `char ` followed by the two bytes of an accented e therefore shows as `"char \xC3\xA9"` and not as the letter. I think this is right for a parser test, where the bytes matter more than the glyph. It also avoids having to decide in the test code what counts as valid UTF-8, which is a question the parser under test should answer.

One detail needs care: `char` is signed on many platforms, so 0xFF is then a negative value. Using it directly to pick the hexadecimal digits would index outside the digit array. The loop therefore converts each character to `unsigned char` before the range comparison and before the shift and the mask.

The failure message in `Parses` also contains `reason`, which the parser fills. I do not know that the parser repeats parts of the line in it, but a message about an unknown word probably does, and then the same raw bytes would come back through that route. Passing `reason` through `Quoted` as well closes it. An empty reason then shows as `""`, which is clearer than an arrow with nothing after it.

None of the assertions change their conditions. The calls to `ParseScriptLine`, the comparison with `c.expected` and the two checks on whether `reason` is empty remain as they are, and only the text streamed after them differs. The file needs `<string>` and `<string_view>` for the new function, and I include `<ostream>` too because `PrintTo` writes to a `std::ostream`. The opening comment says that the last tests are about streams, which stops being true once a printing test follows them, so I reword it.

That printing test should go through `::testing::PrintToString` on a `LineCase` and not call `Quoted` directly, because this also proves that GoogleTest finds our `PrintTo`. It should pin down an ordinary line, the empty line and the spaces, the carriage return, the UTF-8 pair and the three stray bytes. It should also cover a line with a quote and a backslash, and the bytes 0x1F and 0x7F on either side of the printable range. If someone later simplifies the escaping, one of these expectations fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser of headless input scripts, first line by line and then on a whole stream.
  * Small builders make the expected actions, and two tables feed one parameterised test: good lines
- * must give exactly the expected action, bad ones must fail with a reason. The last tests cover
- * what a stream adds, which is passing over lines that are no actions and reporting bad ones by
- * number.
+ * must give exactly the expected action, bad ones must fail with a reason. The tests after the
+ * tables cover what a stream adds, which is passing over lines that are no actions and reporting
+ * bad ones by number. The last test is about the output of this file itself: the script line of a
+ * case must be readable there whatever bytes it holds.
  */
 #include "platform/headless/HeadlessScript.h"
 #include "core/VTReport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using Type = ScriptAction::Type;
@@ -62,6 +66,33 @@
     a.type = Type::Await;
     a.name = name;
     return a;
+}
+
+// Gives a text in quotes and in printable ASCII, for the output of the tests. Some script lines
+// here hold a carriage return, a control byte or bytes that are no UTF-8; written raw they garble
+// a terminal and spoil a saved report. Such a byte comes out as \r or as \x with two digits, and a
+// quote or backslash of the text gets a backslash, so that it cannot pass for an escape.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 // When ok is false the expected action is not looked at, so the garbage table leaves it empty.
@@ -75,7 +106,7 @@
 // of the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os)
 {
-    *os << '"' << c.line << '"';
+    *os << Quoted(c.line);
 }
 
 class ScriptLine : public ::testing::TestWithParam<LineCase> {};
@@ -85,11 +116,11 @@
     const LineCase& c = GetParam();
     ScriptAction a;
     std::string reason;
-    ASSERT_EQ(ParseScriptLine(c.line, a, &reason), c.ok) << c.line << " -> " << reason;
+    ASSERT_EQ(ParseScriptLine(c.line, a, &reason), c.ok) << Quoted(c.line) << " -> " << Quoted(reason);
     if (c.ok)
-        EXPECT_EQ(a, c.expected) << c.line;
+        EXPECT_EQ(a, c.expected) << Quoted(c.line);
     else
-        EXPECT_FALSE(reason.empty()) << c.line;
+        EXPECT_FALSE(reason.empty()) << Quoted(c.line);
 }
 
 // A key code needs its 0x prefix, so 0x09 is Tab while a bare 9 is the digit key. Coordinates take
@@ -139,8 +170,8 @@
         // Filled beforehand to prove that the parser clears it. False with an empty reason is how
         // a caller tells a blank line from a bad one.
         std::string reason = "x";
-        EXPECT_FALSE(ParseScriptLine(line, a, &reason)) << line;
-        EXPECT_TRUE(reason.empty()) << line;
+        EXPECT_FALSE(ParseScriptLine(line, a, &reason)) << Quoted(line);
+        EXPECT_TRUE(reason.empty()) << Quoted(line);
     }
 }
 
@@ -157,4 +188,22 @@
     VTReport::setEchoToStderr(true);
 }
 
+// Goes through GoogleTest's own printing, so it also proves that PrintTo above is found. The
+// expected texts are raw strings: a backslash in them is a character of the output.
+TEST(HeadlessScript, CasesPrintTheirLineInPrintableAscii)
+{
+    const auto shown = [](const char* line) {
+        return ::testing::PrintToString(LineCase{line, false, {}});
+    };
+    EXPECT_EQ(shown("key down A"), R"("key down A")");
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("   "), R"("   ")");
+    EXPECT_EQ(shown("key down 0x09\r"), R"("key down 0x09\r")");
+    EXPECT_EQ(shown("char \xC3\xA9"), R"("char \xC3\xA9")");
+    EXPECT_EQ(shown("\x01\xFF\xFE"), R"("\x01\xFF\xFE")");
+    EXPECT_EQ(shown("char \"a\\b\""), R"("char \"a\\b\"")");
+    // Space and tilde are the ends of the printable range, with the bytes just outside it.
+    EXPECT_EQ(shown("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+}
+
 } // namespace
